The pacer tests replay the responder's loop as if it always woke at the exact millisecond a waiting send falls due, and otherwise only when a send is asked for. A real loop can wake late, or wake for something unrelated while a send is waiting. Let the simulated timeline include both kinds of wakeup. Add cases showing that nothing goes out before the second is up, that a late send goes out once, and that the next second counts from when it really went out. Existing timelines must keep their meaning.

SendTimes replays the responder's use of AnswerPacer over a list of ask times. On each pass it takes the next ask as the wakeup and, if a send is wanted, the earlier of that ask and now plus the pacer's Wait. It then sets now to that time, registers the asks that have arrived, and sends if Due says so. A send that has to wait therefore always goes out at the exact millisecond it falls due.

That is kinder than a real loop. A wait on descriptors with a timeout can return late when the machine is busy, and it can return early because something unrelated became ready. The pacer's contract covers both situations: Sent takes the time at which the message went out, and Due must refuse a wanted send until the gap has passed. The simulated loop exercises neither for a waiting send, because it never overshoots a due time and never wakes in between without an ask.

The late wakeup matters because of what the gap is measured from. Suppose the pacer recorded the moment a waiting send was due instead of the moment it went out. In the present loop those two moments are the same, so the timelines could not tell the two behaviours apart for a waiting send. With a late loop they differ, and the next answer would go out less than a second after the previous one, which is exactly what the pacer exists to prevent.

I describe the departures in a small struct, Wakeups, with late as a number of milliseconds and idle as a list of times, and pass it to SendTimes as a second parameter that defaults to {}. With late at 0 and idle empty, the minimum is taken over the same values as before, so a call such as SendTimes(c.asks) gives the same times. The alternative is a second simulation for irregular loops, but that would duplicate the logic for registering asks and sending, and the two copies could drift apart.

The lateness is added only to the wakeup for a due send, not to asks. An ask time in this helper is already the time at which the loop sees the query or tick, so delaying it as well would only shift the input. It also means that an ask arriving between the due time and the late wakeup wakes the loop first. For asks at 300 and 1020 with late at 40, the loop wakes at 1020 instead of 1040, and one send at 1020 serves both asks.

Idle times join the same minimum, but they do not call Want. Once now reaches an idle time, nextIdle moves past it; otherwise the loop would pick the same time again and never advance. I leave the loop condition as it is, so the simulation still ends when every ask has been seen and no send is wanted. Idle times later than that are simply not visited, which suits this purpose, since the interesting idle wakeups are those that happen while a send waits.

Asks at 300 and 1200 show the difference. Under the present lines, the first waiting send goes out at 1000 and the second at 2000. With late at 40, the first goes out at 1040. At 1200 the pacer reports 840 ms left, so the loop wakes at 2080, and the result is 0, 1040, 2080. If the gap were counted from the due time of 1000, the last send would come at 2040 and the case would fail.

For idle wakeups, an ask at 300 with idle times 500 and 999 must still give 0 and 1000, which pins the bound one millisecond before the gap is up. An idle wakeup at 1010 with late at 40 gives a send at 1010, because the send is already due and there is no reason to hold it for the timer. A further case puts idle times 1700 and 2000 after a send at 1500 and an ask at 1600. The answer comes at 2540, so the idle wakeups neither restart the second nor lose the wanted send.

I also want the late send checked directly on the pacer, without the simulation in between. After a send at 1040 and a new Want, Due must be false at 2039 and true at 2040, and Wait at 1200 must return 840 ms. If a timeline case ever fails, this separate test helps tell a pacer fault from a mistake in the simulated loop. The comment above SendTimes has to mention the new parameter too, because waking at asks and due times is no longer all the loop can do.

@@ -12,26 +12,36 @@
 
 using std::chrono::milliseconds;
 
+// How a loop strays from waking only at the asks and exactly when a send is due.
+struct Wakeups {
+  int late = 0;                // how long after a send is due the loop wakes for it, in ms
+  std::vector<int> idle = {};  // when it wakes for something else, in ms, ascending
+};
+
 // Runs the responder's use of the pacer over a timeline: the message goes out at 0
 // (the first announcement), a send is asked for at each time of asks (a query or a
 // tick, in ms), and the loop wakes at each ask and whenever the pacer says a wanted
-// send is due. Returns the times at which the message went out.
-std::vector<int> SendTimes(const std::vector<int>& asks) {
+// send is due, unless wakeups makes it late for a due send or wakes it in between.
+// Returns the times at which the message went out.
+std::vector<int> SendTimes(const std::vector<int>& asks, const Wakeups& wakeups = {}) {
   const AnswerPacer::Clock::time_point t0{};
   auto at = [&](int ms) { return t0 + milliseconds(ms); };
   AnswerPacer pacer;
   std::vector<int> sent = {0};
   pacer.Sent(at(0));
   size_t next = 0;
+  size_t nextIdle = 0;
   int now = 0;
   while (next < asks.size() || pacer.Wanted()) {
     int wake = next < asks.size() ? asks[next] : INT_MAX;
     if (pacer.Wanted()) {
       const auto wait = std::chrono::duration_cast<milliseconds>(pacer.Wait(at(now), std::chrono::hours(1)));
-      wake = std::min(wake, now + static_cast<int>(wait.count()));
+      wake = std::min(wake, now + static_cast<int>(wait.count()) + wakeups.late);
     }
+    if (nextIdle < wakeups.idle.size()) wake = std::min(wake, wakeups.idle[nextIdle]);
     now = wake;
     for (; next < asks.size() && asks[next] <= now; ++next) pacer.Want();
+    while (nextIdle < wakeups.idle.size() && wakeups.idle[nextIdle] <= now) ++nextIdle;
     if (pacer.Due(at(now))) {
       pacer.Sent(at(now));
       sent.push_back(now);
@@ -62,6 +72,39 @@
   }
 }
 
+TEST(AnswerPacer, KeepsTheGapHoweverTheLoopWakes) {
+  struct Case {
+    std::string name;
+    std::vector<int> asks;
+    Wakeups wakeups;
+    std::vector<int> sent;
+  };
+  const Case cases[] = {
+      {"a late loop sends late, once", {300, 600}, {40, {}}, {0, 1040}},
+      {"the next second counts from the late send", {300, 1200}, {40, {}}, {0, 1040, 2080}},
+      {"a query before the late wake shares the due send", {300, 1020}, {40, {}}, {0, 1020}},
+      {"an idle wake sends nothing early", {300}, {0, {500, 999}}, {0, 1000}},
+      {"an idle wake sends what is already due", {300}, {40, {1010}}, {0, 1010}},
+      {"idle wakes do not restart the second", {1500, 1600}, {40, {1700, 2000}}, {0, 1500, 2540}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SendTimes(c.asks, c.wakeups), c.sent) << c.name;
+  }
+}
+
+TEST(AnswerPacer, TheSecondCountsFromALateSend) {
+  const AnswerPacer::Clock::time_point t0{};
+  const auto fallback = milliseconds(500);
+  AnswerPacer pacer;
+  pacer.Sent(t0);
+  pacer.Want();
+  pacer.Sent(t0 + milliseconds(1040));  // it was due at 1000
+  pacer.Want();
+  EXPECT_EQ(pacer.Wait(t0 + milliseconds(1200), fallback), milliseconds(840));
+  EXPECT_FALSE(pacer.Due(t0 + milliseconds(2039)));
+  EXPECT_TRUE(pacer.Due(t0 + milliseconds(2040)));
+}
+
 TEST(AnswerPacer, WaitsOnlyForAWantedSend) {
   const AnswerPacer::Clock::time_point t0{};
   const auto fallback = milliseconds(500);
